The SelectItem tests check which item is returned after the digit keys wrap round the list, but not where the bar is drawn then. Check the bar's place on the screen through moves in both directions and round both ends, so that highlight and choice cannot drift apart.

The loop over the key cases types c.keys, compares the return value of SelectItem with c.result, and makes sure that no key is left over. Nothing in it looks at the screen. The returned number and the drawn bar are two separate effects of a key, so a fault in one need not show in the other. Suppose that '2' on the last item selected the first item correctly but left FOUR reversed. The loop would still get 1 back and pass, while the user would see the bar on the wrong item.

I want the screen read after every move, with the answer being the full set of highlighted rows. A helper in the fixture that collects the rows whose cells carry kBar suits this better than a separate AllAttr check for each item, because one comparison catches a missing bar, a bar on the wrong row and a second bar left behind. In the fault above it would return rows 3 and 9 where only row 3 is expected. I keep this apart from the key table, since those cases feed their keys as one string and leave no point between two keys at which to look.

In a window of 11 rows, the four items should stand on rows 3, 5, 7 and 9. Starting on index 2, the bar is on row 7. Then '6' takes it to row 9, '2' wraps to row 3, '8' wraps back to row 9, '4' returns it to row 7, and RETURN gives 3. That uses all four digit keys and crosses both ends. I pass -1 for align, which puts the items in column 2, and compare three cells because the shortest items have three letters.

The checks run later, when SelectItem reads that far in the script, so each one made in the loop captures its expected row by value and needs nothing from the loop variable by then. The helper scans only rows 2 to height - 1, which leaves out the top and bottom frame rows. SelectItem itself needs no change.

@@ -18,6 +18,13 @@
 class SelectItemTest : public UiTest {
  protected:
   WindowNo Open(int height) { return OpenWindow("MENU", 13, kLeft, kTop, kRight, kTop + height - 1, 7, DefaultHelpLine); }
+  // The inner rows of a window of that height whose length cells from column on show the bar.
+  std::vector<int> BarRows(int height, int column, int length) const {
+    std::vector<int> rows;
+    for (int row = 2; row < height; ++row)
+      if (AllAttr(kLeft + column - 1, kTop + row - 1, length, kBar)) rows.push_back(row);
+    return rows;
+  }
 };
 
 struct LayoutCase {
@@ -123,6 +130,23 @@
   }
 }
 
+TEST_F(SelectItemTest, TheBarOnTheScreenFollowsTheKeysRoundBothEnds) {
+  struct Move {
+    const char* key;
+    int row;
+  };
+  const Move moves[] = {{"6", 9}, {"2", 3}, {"8", 9}, {"4", 7}};
+  const WindowNo w = Open(11);
+  const char* items[] = {"ONE", "TWO", "THREE", "FOUR", nullptr};  // rows 3, 5, 7 and 9
+  Then([this] { EXPECT_EQ(BarRows(11, 2, 3), std::vector<int>{7}) << Screen(); });
+  for (const Move& m : moves) {
+    Type(m.key);
+    Then([this, m] { EXPECT_EQ(BarRows(11, 2, 3), std::vector<int>{m.row}) << "after key " << m.key; });
+  }
+  Type("\r");
+  EXPECT_EQ(SelectItem(w, items, 2, -1), 3);
+}
+
 TEST_F(SelectItemTest, OnlyTheItemUnderTheBarIsReversedAndOnlyItsCells) {
   const WindowNo w = Open(11);
   const char* items[] = {"ONE", "TWO", "THREE", "FOUR", nullptr};
